The loop-set pass gives no account of itself. Input loops that are open, too short or non-finite are skipped without a word, an unknown mode yields an empty result, pieces can be judged at a doubtful point, and the second run after open chains is invisible. When a combination comes out wrong, there is nothing to start from. Setting the environment variable POLYARC_TRACE_LOOP_SETS should make the pass report these events on stderr, naming loops by their place in the caller's list. Without the variable it must stay silent, and results must be the same either way.

The pass makes several decisions that shape its outcome and tells nobody about them. The first is in addLoops, where one condition joins three tests: the loop is not closed, it has fewer than 2 vertices, or allFinite fails. Any of them leads to the same bare continue. A caller whose outline is open by mistake gets a result without that outline and no hint of which test it failed.

The second silent decision is in combineLoopSets. A mode value below 0 or above 3 returns an empty LoopSetRun, which looks exactly like a valid combination that covers nothing. Later in the same function, a run with open chains is repeated with conflictReach set to INFINITY, and the repeated run replaces the first only if it has fewer open chains. The comment there says that this closes chains at the price of moving a shared stretch, so whoever looks at a slightly shifted boundary wants to know that it happened.

The third is the probing of pieces. Sides carries a clear flag, but it does not distinguish a piece read at a point too near another boundary from a piece for which no usable point was found at all. In the second case sides returns early when bestClear is still negative, with every fill left at false. keepIfBounding then compares two equal sides and returns, so the piece disappears. A missing piece is a natural source of open chains, and today it looks like a piece that rightly bounds nothing.

I want these events on stderr, and only on request. A geometry library must not write to its host's error stream unasked, so the output is controlled by POLYARC_TRACE_LOOP_SETS: unset, empty or "0" means silent, and any other value turns it on. A compile-time switch would also keep normal builds quiet, but it would require a special build just to look at one bad drawing. Extending LoopSetRun with counters would change a header that other code relies on, and it would still not get the information to someone who only sees the final region.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because the library can be called from several threads. After that, each check costs little more than testing a bool. The consequence is that changing the variable after the first check has no effect in that process, and the comment on tracing says so.

Naming the loops needs some care. addLoops collects one operand's loops in a local vector that is put into canonical order before it is appended, so a loop's position inside the pass is not its position in the caller's list. A message about internal loop 4 would send the reader to the wrong outline. I therefore give Loop a source field holding the input index, which moves along with the loop through the sort. Messages then write A[3] or B[0], counted from 0 in the list passed for that operand.

For skipped loops I keep the three tests in their present order and turn them into a reason text. A loop that is both open and too short is reported as open, because that test comes first. The set of skipped loops stays exactly the same, since a reason exists precisely when the old condition was true. allFinite is still evaluated only after the two cheaper tests have passed.

For the probes, a found flag in Sides is enough. It is set just after the early return, so it is true exactly when the fills were really read at some point. A small helper, noteProbe, then counts each judged piece and, when tracing is on, prints a line for an unclear or unplaced one with the coordinates of its two ends. I print coordinates with 17 significant digits because these cases depend on distances of about one tolerance, and rounded values would hide exactly what matters.

I call the helper in the final loop of runPass, where a piece's Sides are final, and not where pieces are first probed. A piece that is unclear at first can still be put in a group and probed again as its representative, so reporting earlier would raise alarms about pieces that end up settled. The uncut loops, which become one whole piece each, go through the same helper. Pieces with the Dropped role are only counted.

Each run of runPass ends with one summary line: conflict reach, cut points, shared spans, nodes, then pieces probed, dropped, unclear, unplaced and kept, then loops and open chains. The conflict reach distinguishes the two runs, because the repeated one prints inf on the usual platforms. The contacts are the same for both runs, so the difference between their node counts shows how much the wider reach has joined.

Take a Union where operand A holds a closed square and then an open polyline, and operand B is empty. Today the open polyline hits continue and the caller gets only what the square gives. With the variable set, stderr first says "A[1] left out: open", then "mode 0, 1 of 2 input loops used", and then the summary of the single pass. For a plain square that summary should probably show 0 cut points, 1 piece probed and 1 kept. The returned loops are the same as before.

As a second example, take a mode value of 7. Today the function returns an empty run, and it still does, but the trace now says that mode 7 is none of the four. For the repeated run, suppose the first pass leaves 2 open chains. If the second leaves 0, it replaces the first, as now, and the line reads "retry left 0 open chains against 2, taken". If it also leaves 2, the first run stays and the line ends in "not taken".

The counters are maintained even when tracing is off. They are a few increments per piece next to winding-number queries, and guarding each one would add more clutter than it saves. Formatting and writing happen only behind tracing(). Each message is a single fprintf call, so lines from concurrent combinations should stay whole in practice, although lines from different threads may alternate.

A test should pin down that the results with and without the variable are identical for an input that includes a skipped loop, and that stderr stays empty when the variable is unset or "0". Because the value is read once per process, the traced case needs its own process with the variable set beforehand. That test should check the A[1] message for the open polyline, since the index is the part most easily broken by a later change to the ordering. I would not pin the exact summary counts, because they depend on how contacts are merged and would make the test brittle.

@@ -9,11 +9,18 @@
 // operand's fill on both sides. A piece bounds the result where the result's
 // fill differs on its two sides, and is kept with the covered side on its
 // left; the kept pieces are stitched by node id.
+//
+// With the environment variable POLYARC_TRACE_LOOP_SETS set, the pass tells on
+// stderr which input loops it left out, which pieces it judged in doubt and
+// what every run came to (see tracing()).
 #include "combine/loop_sets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -40,9 +47,24 @@
 // A group's pieces lie within this many tolerances of each other.
 constexpr double kGroupReach = 1.5;
 
+// Whether to report on stderr: POLYARC_TRACE_LOOP_SETS is set, and neither
+// empty nor "0". Read once, so a change after the first call has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("POLYARC_TRACE_LOOP_SETS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// An operand's name in the trace, where A[3] is loop 3 (from 0) of the list
+// given for A.
+char operandName(std::uint32_t operand) { return operand == 0 ? 'A' : 'B'; }
+
 struct Loop {
   Polyline polyline;
   std::uint32_t operand = 0;  // 0 for A, 1 for B
+  std::size_t source = 0;     // its place in the operand's input list, for the trace
   SpatialIndex index;
 };
 
@@ -80,14 +102,25 @@
 // The loops of one operand in canonical form and order.
 void addLoops(const LoopSet& set, std::uint32_t operand, std::vector<Loop>& out) {
   std::vector<Loop> mine;
-  for (const Polyline& p : set.loops) {
-    if (!p.closed || p.vertices.size() < 2 || !allFinite(p)) continue;
+  for (std::size_t i = 0; i < set.loops.size(); ++i) {
+    const Polyline& p = set.loops[i];
+    const char* fault = !p.closed                 ? "open"
+                        : p.vertices.size() < 2 ? "fewer than 2 vertices"
+                        : !allFinite(p)         ? "a coordinate or bulge is not finite"
+                                                : nullptr;
+    if (fault != nullptr) {
+      if (tracing()) {
+        std::fprintf(stderr, "polyarc loop sets: %c[%zu] left out: %s\n", operandName(operand), i, fault);
+      }
+      continue;
+    }
     // A loop of zero area winds round nothing (or round its lobes both ways,
     // which the crossings with itself cut apart).
     const double area = signedArea(p);
     Loop loop;
     loop.polyline = p;
     loop.operand = operand;
+    loop.source = i;
     if (set.rule != FillRule::Positive && area < 0.0) reverseDirection(loop.polyline);
     rotateToCanonicalStart(loop.polyline);
     mine.push_back(std::move(loop));
@@ -198,6 +231,7 @@
   bool left[2] = {false, false};
   bool right[2] = {false, false};
   bool clear = false;
+  bool found = false;  // a point to read them at was found; without one every fill is false
 };
 
 struct Prober {
@@ -313,6 +347,7 @@
       }
     }
     if (bestClear < 0.0) return best;
+    best.found = true;
     const double d = bestClear >= needed ? offset : 0.5 * (bestClear + (group ? exclude : 0.0));
     int wl[2];
     int wr[2];
@@ -330,6 +365,28 @@
 // What becomes of a piece: dropped (another piece of its group stands for
 // it), or probed alone or as its group's representative.
 enum class Role : std::uint8_t { Alone = 0, Group = 1, Dropped = 2 };
+
+// How the pieces of one run were judged, for the trace.
+struct PassTally {
+  std::size_t probed = 0;    // pieces and uncut loops judged by their sides
+  std::size_t dropped = 0;   // pieces that another one of their group stands for
+  std::size_t unclear = 0;   // of the probed: read at a point too near another boundary
+  std::size_t unplaced = 0;  // of the probed: no point to read them at was found
+};
+
+// Counts a piece of the loop judged by the sides at, and reports one judged
+// in doubt with its two ends.
+void noteProbe(const Loop& loop, const BoundaryPiece& piece, const Sides& at, PassTally& tally) {
+  ++tally.probed;
+  if (at.clear) return;
+  ++(at.found ? tally.unclear : tally.unplaced);
+  if (!tracing() || piece.path.vertices.empty()) return;
+  const BulgeVertex& s = piece.path.vertices.front();
+  const BulgeVertex& e = piece.path.vertices.back();
+  std::fprintf(stderr, "polyarc loop sets: piece of %c[%zu] from (%.17g, %.17g) to (%.17g, %.17g): %s\n",
+               operandName(loop.operand), loop.source, s.x, s.y, e.x, e.y,
+               at.found ? "judged at a point too near another boundary" : "no point found on its own loop, left out");
+}
 
 void keepIfBounding(const BoundaryPiece& piece, const Sides& at, CombineMode mode, std::vector<KeptPiece>& kept) {
   const bool left = resultFill(mode, at.left[0], at.left[1]);
@@ -399,6 +456,7 @@
   }
 
   std::vector<KeptPiece> kept;
+  PassTally tally;
   std::uint32_t nextNode = static_cast<std::uint32_t>(nodes.points.size());
   for (std::uint32_t l = 0; l < count; ++l) {
     const std::vector<BoundaryPiece>& pieces = cut.ofLoop[l].pieces;
@@ -411,12 +469,18 @@
       whole.path.closed = false;
       whole.path.vertices.push_back(whole.path.vertices.front());
       whole.path.vertices.back().bulge = 0.0;
-      keepIfBounding(whole, prober.sides(whole.path, l, false), field.mode, kept);
+      const Sides at = prober.sides(whole.path, l, false);
+      noteProbe(field.loops[l], whole, at, tally);
+      keepIfBounding(whole, at, field.mode, kept);
       continue;
     }
     for (std::uint32_t k = 0; k < pieces.size(); ++k) {
-      if (role[l][k] == Role::Dropped) continue;
+      if (role[l][k] == Role::Dropped) {
+        ++tally.dropped;
+        continue;
+      }
       const Sides at = role[l][k] == Role::Group ? prober.sides(pieces[k].path, l, true) : sides[l][k];
+      noteProbe(field.loops[l], pieces[k], at, tally);
       keepIfBounding(pieces[k], at, field.mode, kept);
     }
   }
@@ -424,6 +488,14 @@
   LoopSetRun run;
   run.loops = std::move(loops.loops);
   run.openChains = loops.openChains;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "polyarc loop sets: run with conflict reach %g: %zu cut points, %zu shared spans, %zu nodes; "
+                 "pieces: %zu probed, %zu dropped, %zu unclear, %zu unplaced, %zu kept; "
+                 "%zu loops, %zu open chains\n",
+                 conflictReach, cuts.size(), contacts.spans.size(), nodes.points.size(), tally.probed, tally.dropped,
+                 tally.unclear, tally.unplaced, kept.size(), run.loops.size(), run.openChains);
+  }
   return run;
 }
 
@@ -511,7 +583,12 @@
 
 LoopSetRun combineLoopSets(const LoopSet& a, const LoopSet& b, CombineMode mode) {
   const int modeValue = static_cast<int>(mode);
-  if (modeValue < 0 || modeValue > 3) return {};
+  if (modeValue < 0 || modeValue > 3) {
+    if (tracing()) {
+      std::fprintf(stderr, "polyarc loop sets: mode %d is none of the four, empty result\n", modeValue);
+    }
+    return {};
+  }
   LoopField field;
   field.rules[0] = a.rule;
   field.rules[1] = b.rule;
@@ -519,6 +596,10 @@
   field.tolerance = pointTolerance();
   addLoops(a, 0, field.loops);
   addLoops(b, 1, field.loops);
+  if (tracing()) {
+    std::fprintf(stderr, "polyarc loop sets: mode %d, %zu of %zu input loops used\n", modeValue, field.loops.size(),
+                 a.loops.size() + b.loops.size());
+  }
   if (field.loops.empty()) return {};
   buildIndexes(field);
   const ContactSet contacts = collectAllContacts(field);
@@ -527,7 +608,12 @@
     // As in the two-loop driver: taking every node inside a shared stretch
     // for its end closes chains at the price of moving that stretch.
     LoopSetRun retried = runPass(field, contacts, INFINITY);
-    if (retried.openChains < run.openChains) run = std::move(retried);
+    const bool better = retried.openChains < run.openChains;
+    if (tracing()) {
+      std::fprintf(stderr, "polyarc loop sets: retry left %zu open chains against %zu, %s\n", retried.openChains,
+                   run.openChains, better ? "taken" : "not taken");
+    }
+    if (better) run = std::move(retried);
   }
   return run;
 }
